The build tab's test answers Browse... with the work folder, which already contains the pack, and doesn't check where the archive is written. It should pick a separate folder and confirm that the build goes there, so that an ignored choice is noticed.

The test queues `work` as the picker's answer, clicks Browse... and expects `build_folder` to equal `work.string()`. The pack is written in a subfolder of `work`, and a build with no choice made probably goes to the pack's parent folder, which is `work` again. If so, the comparison passes even when the click discards the answer. After the build, the test requires a successful `build_result` and goes on to the warnings, without comparing the result's archive path to the picked folder.

I pick a new folder, `archives`, under the fixture's temporary directory, so it is removed with everything else. I create it first, because a real folder dialog normally returns an existing folder and the test should not depend on the build making one. An `ASSERT_NE` before the click establishes that the editor does not already hold that folder, so the equality after the click can only come from the pick. This test already clicks Browse... and waits for a build, so extending it avoids a second build and another waiting loop.

Take a click that leaves `build_folder` at the work folder. With the present lines, the expected value is `work.string()` and the check passes. With the new lines, the expected value ends in `archives` and the check fails. When the pick works, the archive should be `archives/test.good-1.0.0.zvkpack`, since `PackSpec` defaults the version to 1.0.0 and archives are named from the id and version. A build that ignored `build_folder` would probably leave that file in `work`, and the new checks catch this too.

After the build, the test should pin down the archive path in the outcome, the file on disk, its absence from `work`, and the line that the tab shows for it. I compare paths as strings, as the `build_folder` check does. The file's existence is an `ASSERT_TRUE`, because `fs::file_size` throws on a missing file and a plain assertion failure is easier to read. The checks on the warnings stay as they are.

@@ -122,10 +122,14 @@
     open(folder);
     ASSERT_EQ(error_count(*editor), 0u);
     ASSERT_TRUE(harness->pickers.answers.empty());
+    // A folder other than the one the pack lies in, so that a pick without effect is noticed.
+    const fs::path picked = library.temp.path() / "archives";
+    fs::create_directories(picked);
+    ASSERT_NE(editor->build_folder, picked.string());
     // The queued answer stands in for the folder dialog that Browse... would open.
-    harness->pickers.answers.push_back(std::vector<fs::path>{work});
+    harness->pickers.answers.push_back(std::vector<fs::path>{picked});
     ASSERT_TRUE(harness->click("Browse..."));
-    EXPECT_EQ(editor->build_folder, work.string());
+    EXPECT_EQ(editor->build_folder, picked.string());
     // Started directly rather than by a click; the frames below take the outcome all the same.
     start_build(*editor);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -135,6 +139,13 @@
     }
     harness->frame();
     ASSERT_TRUE(editor->build_result && *editor->build_result);
+    // The archive lies in the picked folder and nowhere beside the pack; the version is the
+    // pack writer's default.
+    const fs::path archive = picked / "test.good-1.0.0.zvkpack";
+    EXPECT_EQ((*editor->build_result)->archive.string(), archive.string());
+    ASSERT_TRUE(fs::is_regular_file(archive));
+    EXPECT_FALSE(fs::exists(work / archive.filename()));
+    EXPECT_TRUE(item(archive_line(archive, fs::file_size(archive))));
     ASSERT_FALSE((*editor->build_result)->warnings.empty());
     for (const auto& warning : (*editor->build_result)->warnings) {
         const gui::Item* shown = item(warning);
